The model cache tests read a model's current action but never change it after loading. Please cover switching: an animated model should start another action it has and refuse one it lacks, and a static model should refuse any switch. Otherwise a broken switch goes unnoticed.

The tests check which action a model has after loading and whether the cache finds an action by model id and action id. For the static barn they check that getModelAction returns false. Nothing calls setActionId, although IModel promises that it starts another action of the model and returns false, with nothing changed, when the model has none of that id. CAnimateModel overrides it and probably asks the model cache through the scene manager, so it depends on the loaded XML just as the other lookups here do.

I put the animated case in a test of its own, next to the lookup test, because it changes the model it works on. createModel hands out the cache's prototype, so switching the cow's action in the middle of the attribute test would mix loaded values with changed ones. The static case fits beside the barn's existing checks, because a refused switch should leave the barn as it was.

The model in the new test loads with actId 2. setActionId(1) must return true, getActionId must then give 1, and getModelAction must report frame 0 and end 3. Checking the frame matters: an implementation that stored the new id but kept the old frame would pass a check on the id alone. At present such a fault passes these tests, whereas the new frame check would catch it. I start the frame variable at -1, so the 0 has to come from the call.

The refusals need two checks each, one for the return value and one for the state. After the switch to action 1, setActionId(3) must return false and getActionId must still give 1. For the barn, setActionId(1) must return false and getActionId must still give -1. I leave out asking for the action that is already current, because the interface comment speaks of another action and does not settle whether the current one restarts. The production code needs no change for any of this.

@@ -156,6 +156,9 @@
     // Both out arguments still hold the cow's values here, so only the return value says that
     // there is no action.
     EXPECT_FALSE(barn->getModelAction(frame, action));
+    // A model without actions refuses every switch and keeps having no current action.
+    EXPECT_FALSE(barn->setActionId(1));
+    EXPECT_EQ(barn->getActionId(), -1);
     EXPECT_TRUE(cache().getTextures(11).empty());
 
     IModel* hen = cache().createModel(12);
@@ -189,6 +192,24 @@
     EXPECT_FALSE(cache().getAction(1, 3, out));
     EXPECT_FALSE(cache().getAction(2, 1, out));
     EXPECT_FALSE(cache().getAction(99, 1, out));
+}
+
+TEST_F(ModelCacheTest, SwitchingTheCurrentAction) {
+    ModelSpec a = animated(1, "a");
+    a.actId = 2;
+    ASSERT_TRUE(cache().LoadConfigFile(parse(respack::buildModelXml({{"x", {a}}}))));
+    IModel* m = cache().createModel(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->setActionId(1));
+    EXPECT_EQ(m->getActionId(), 1);
+    int frame = -1;
+    ACTION action;
+    EXPECT_TRUE(m->getModelAction(frame, action));
+    EXPECT_EQ(frame, 0); // the begin frame of action 1, no longer that of action 2
+    EXPECT_EQ(action.end, 3);
+    // The model has no action 3, so action 1 stays the current one.
+    EXPECT_FALSE(m->setActionId(3));
+    EXPECT_EQ(m->getActionId(), 1);
 }
 
 TEST_F(ModelCacheTest, RepeatedIdsAndNamesKeepTheFirst) {
